The memory commands and the other answers in this file that come from file contents trust a single read. GetTotalMemSize and GetUseMemSize look only at the first 1023 bytes of /proc/meminfo, so on a kernel that prints more fields they fail or, worse, report a number with its last digits cut off. Make both find their figure wherever its line stands. A figure too large for the reply word should give the largest word, as GetReserveMemSize does, and a read error should give -4. GetEsn and GetPkgDevType should survive short or interrupted reads. Keep the other result codes and the log texts.

The memory figures are the weak point here. meminfo_figure opens /proc/meminfo, performs one read of at most 1023 bytes into a 1024-byte array, and then searches that text with strstr. Whatever the kernel prints after byte 1023 does not exist for this function. The number of fields in /proc/meminfo depends on the kernel version and its configuration, and CommitLimit and Committed_AS come after several dozen other fields, so the limit is close to where these two lines really stand.

There are three outcomes when the text is too long. If the key lies wholly beyond the limit, the caller gets -5, although the field exists. If the limit falls between the key and its digits, the caller gets -6. If it falls inside the digits, sscanf is satisfied with the digits that remain, and the handler returns 0 with a wrong figure. The last case matters most, because nothing tells the product program that the value is bad.

An example makes this concrete. Suppose the line "CommitLimit:     8123456 kB" starts at offset 1000. The key and colon take offsets 1000 to 1011, five spaces follow, and the seven digits occupy offsets 1017 to 1023. The present read keeps offsets 0 to 1022, so the text ends in "812345". GetTotalMemSize then replies 812345 with result 0, about a tenth of the real figure. The Committed_AS line would start at offset 1028, so GetUseMemSize returns -5 for the same file.

Enlarging the array would be the smallest remedy, but it only moves the limit to another guess. read_whole_file from bootif_files.h is another candidate. It returns only 0 or -1, however, so the difference between -2 for a failed open and -4 for a failed read would be lost. It may also take the length from the file size, which is 0 for files under /proc; that would have to be checked first. I prefer to go through the file line by line with a fixed buffer, which needs no heap memory and puts no limit on the length of the file.

MeminfoLines does that. It keeps a 1024-byte buffer, hands out the next complete line, and moves an unfinished line to the front of the buffer before it reads more. In the example the first fill brings offsets 0 to 1023. The line at offset 1000 has no newline yet, so its 24 bytes move to the front and the next fill completes it. The parser then sees the whole line and the reply is 8123456. The next call on a fresh descriptor for Committed_AS finds its line in the same way.

The edges of this class need care. A last line without a newline is still returned, because the present code accepts such text too. If a read fails, the unfinished remainder is dropped, since returning it would bring back the cut number. A line longer than the buffer is skipped up to its newline, so that the middle of a line is never mistaken for a start. The kernel prints short lines, so that branch only keeps the loop correct for odd input.

The result codes have to stay recognisable, because bsp_control hands a handler's result to the product program. A failed open remains -2, an empty file remains -4, a missing key remains -5, and a missing number or a 0 remains -6. The one addition is that -4 also covers a read that fails before the wanted line has been reached. Returning -5 there would claim that the field is absent when the file was not read to its end. I give the four codes names next to the reader, so that the values stand in one place.

The match becomes slightly stricter: the key must stand at the start of a line, whereas strstr accepts it anywhere. For the real file this makes no difference, because every field name begins its line. As today, the first match decides, and a key without a following colon and number gives -6. The number is read as unsigned, so a figure with a minus sign gives -6 instead of being converted to a huge word. The kernel prints these fields as unsigned numbers, so I expect nobody to meet that case.

The width of the number is a second problem in the same function. The figure is scanned with %d into an int, and a value beyond the range of int is not defined for sscanf. With a 64-bit long the C library probably stores the low 32 bits, so 5000000000 kB would come out as 705032704. I parse into a uint64_t with std::from_chars and limit the result to the reply word, so the same input gives 4294967295. GetReserveMemSize already treats a sum that is too large in this way, and its conversion moves into saturated_word, which both now use without changing the reserved-memory reply.

The two handlers currently pass a scan format and a log format down to the shared function. The scan format disappears together with sscanf. The log format would remain a variable that the compiler cannot check, so I let each handler write its own syslog line with a literal format. The two texts differ by a space after "ret:", and I keep that difference, because somebody may search the log for either text. The null check also moves into the handlers, so that a null message still returns -1 without a log line.

The reply itself keeps its form. Today the length is set to 4 and the word to 0 before anything is tried, and the word is overwritten on success. reply_meminfo starts from a figure of 0 and writes length and word once at the end. A failed command therefore still leaves length 4 and the value 0 in the message.

The serial number and the package header rest on the same assumption about read. read_esn compares the result of one read with the file size, and GetPkgDevType compares one read with the header size. On an ordinary local file one read normally delivers everything, but the interface permits fewer bytes, and a signal can interrupt a read on some file systems. In either case a sound file would be refused.

read_up_to covers all three readers. It continues after a short read, retries after EINTR, and returns the number of bytes read or -1. I do not use read_full for the serial number and the package header, because it returns only true or false, while both error messages print the number of bytes. With read_up_to a truncated package still logs its actual byte count, and a failed read still logs -1 in the respective format. The comparisons after the reads can stay as they are.

Tests should pin down the position of the line first: the wanted line at offset 1000, then well beyond 1024 bytes, and finally as the last line without a newline. They should also check 4294967295 for 5000000000, and the codes -4, -5 and -6 for an empty file, a missing key and a figure of 0, together with length 4 and the value 0 in the message. A null message should return -1 from both commands and log nothing. For the package header, a file one byte too short must still be refused. A short read in the middle of a file is hard to provoke with a real file, so that part probably rests on review.

@@ -9,8 +9,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bootenv_reply.h"
 #include "bootif_files.h"
@@ -32,6 +35,29 @@
 constexpr const char *kProductType = "KRB2100";
 constexpr std::size_t kDevTypeMax = 64;  // each string of the compare, terminator included
 
+// Reads up to len bytes, going on after a short or an interrupted read: the
+// number of bytes, below len only at the end of the file, or -1.
+ssize_t read_up_to(int fd, void *buf, std::size_t len)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::read(fd, static_cast<char *>(buf) + done, len - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// A figure as a reply word; the largest word for one that does not fit.
+uint32_t saturated_word(uint64_t value)
+{
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
 // A constant string as the reply; handler names the log lines.
 int fixed_answer(pdtif_msg *msg, const char *handler, const char *answer)
 {
@@ -48,31 +74,119 @@
     return 0;
 }
 
-// /proc/meminfo's figure for key, in kB: 0 or -2 .. -6 (see the callers).
-int meminfo_figure(pdtif_msg *msg, const char *key, const char *scan_fmt, const char *fail_fmt)
-{
-    if (msg == nullptr)
-        return -1;
-    reply_value(msg, 0);
-    int rc = 0;
-    std::array<char, 1024> text{};
+// Failures of a memory figure, returned by the commands as they stand.
+enum MeminfoError : int {
+    kMeminfoOpen = -2,
+    kMeminfoRead = -4,
+    kMeminfoNoKey = -5,
+    kMeminfoNoNumber = -6,
+};
+
+// The lines of an open file one after another, however long the file is.
+class MeminfoLines {
+public:
+    explicit MeminfoLines(int fd) : fd_(fd) {}
+
+    // The next line without its newline, valid until the next call; nothing
+    // at the end of the file or after a failed read.  A line longer than
+    // the buffer is skipped.
+    std::optional<std::string_view> next()
+    {
+        bool overlong = false;
+        for (;;) {
+            const std::string_view rest(buf_.data() + begin_, end_ - begin_);
+            const std::size_t eol = rest.find('\n');
+            if (eol != std::string_view::npos) {
+                begin_ += eol + 1;
+                if (!overlong)
+                    return rest.substr(0, eol);
+                overlong = false;
+            } else if (ended_) {
+                begin_ = end_;
+                // After a failed read the rest may be cut anywhere.
+                if (rest.empty() || overlong || failed_)
+                    return std::nullopt;
+                return rest;
+            } else {
+                if (rest.size() == buf_.size()) {
+                    overlong = true;
+                    begin_ = end_;
+                }
+                fill();
+            }
+        }
+    }
+
+    // False when nothing was read or a read failed.
+    bool read_well() const { return any_ && !failed_; }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it.
+    void fill()
+    {
+        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const ssize_t n = read_up_to(fd_, buf_.data() + end_, buf_.size() - end_);
+        if (n <= 0) {
+            ended_ = true;
+            failed_ = n < 0;
+            return;
+        }
+        any_ = true;
+        end_ += static_cast<std::size_t>(n);
+    }
+
+    int fd_;
+    std::array<char, 1024> buf_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool any_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+// The number in what follows the key, ":   12345 kB"; nothing for none or 0.
+std::optional<uint64_t> meminfo_number(std::string_view text)
+{
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc{} || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// /proc/meminfo's figure for key, in kB: 0 with kib set, or a MeminfoError.
+// The first line that begins with key decides.
+int meminfo_figure(std::string_view key, uint32_t &kib)
+{
     UniqueFd fd(::open("/proc/meminfo", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    int value = 0;
-    if (!fd.ok()) {
-        rc = -2;
-    } else if (::read(fd.get(), text.data(), text.size() - 1) <= 0) {
-        rc = -4;
-    } else if (const char *at = std::strstr(text.data(), key); at == nullptr) {
-        rc = -5;
-    } else if (std::sscanf(at, scan_fmt, &value) != 1 || value == 0) {
-        rc = -6;
-    }
-    if (rc != 0) {
-        syslog(LOG_ERR, fail_fmt, rc);
-        return rc;
-    }
-    put_word(msg, 0, static_cast<uint32_t>(value));
-    return 0;
+    if (!fd.ok())
+        return kMeminfoOpen;
+    MeminfoLines lines(fd.get());
+    while (const auto line = lines.next()) {
+        if (!line->starts_with(key))
+            continue;
+        const auto value = meminfo_number(line->substr(key.size()));
+        if (!value)
+            return kMeminfoNoNumber;
+        kib = saturated_word(*value);
+        return 0;
+    }
+    return lines.read_well() ? kMeminfoNoKey : kMeminfoRead;
+}
+
+// The figure for key as the reply, 0 after a failure; meminfo_figure's result.
+int reply_meminfo(pdtif_msg *msg, std::string_view key)
+{
+    uint32_t kib = 0;
+    const int rc = meminfo_figure(key, kib);
+    reply_value(msg, kib);
+    return rc;
 }
 
 // Search-engine nodes whose size is the memory their driver reserved.
@@ -101,7 +215,7 @@
     }
     std::array<char, kEsnMax + 1> esn{};
     ::lseek(fd.get(), 0, SEEK_SET);
-    const ssize_t n = ::read(fd.get(), esn.data(), static_cast<std::size_t>(size));
+    const ssize_t n = read_up_to(fd.get(), esn.data(), static_cast<std::size_t>(size));
     if (n != size) {
         BOOTIF_ERR("\n\r open E_SN read file fail! uReadLen:%d \n", static_cast<int>(n));
         return std::nullopt;
@@ -186,7 +300,7 @@
         return -1;
     }
     auto header = std::make_unique<std::array<uint8_t, SPK_PKG_HEADER_SIZE>>();
-    const ssize_t n = ::read(fd.get(), header->data(), header->size());
+    const ssize_t n = read_up_to(fd.get(), header->data(), header->size());
     fd.reset();
     if (n != static_cast<ssize_t>(header->size())) {
         BOOTIF_ERR("\r read pkg header fail, iRet = 0x%x \n", static_cast<unsigned>(n));
@@ -227,17 +341,28 @@
 
 // ---- Memory figures ----
 
-// Failures: -2 open, -4 nothing read, -5 no key, -6 no number or 0.  (The
-// buffer is on the stack, so the codes -3 and -7 of a failed allocation or
-// clearing cannot occur.)
+// In kB; a figure too large for the reply word gives the largest word.
+// Failures: -2 open, -4 nothing read or a failed read, -5 no key, -6 no
+// number or 0.  (The buffer is on the stack, so the codes -3 and -7 of a
+// failed allocation or clearing cannot occur.)
 int GetTotalMemSize(int, pdtif_msg *msg)
 {
-    return meminfo_figure(msg, "CommitLimit", "CommitLimit:%d", "Fail to get total memory size, ret:%d.");
+    if (msg == nullptr)
+        return -1;
+    const int rc = reply_meminfo(msg, "CommitLimit");
+    if (rc != 0)
+        syslog(LOG_ERR, "Fail to get total memory size, ret:%d.", rc);
+    return rc;
 }
 
 int GetUseMemSize(int, pdtif_msg *msg)
 {
-    return meminfo_figure(msg, "Committed_AS", "Committed_AS:%d", "Fail to get use memory size, ret: %d.");
+    if (msg == nullptr)
+        return -1;
+    const int rc = reply_meminfo(msg, "Committed_AS");
+    if (rc != 0)
+        syslog(LOG_ERR, "Fail to get use memory size, ret: %d.", rc);
+    return rc;
 }
 
 // In KiB; a missing node counts 0.  Summed wide, so that sizes of 4 GiB and
@@ -252,8 +377,7 @@
         if (::stat(node, &st) == 0 && st.st_size > 0)
             total += static_cast<uint64_t>(st.st_size);
     }
-    const uint64_t kib = total >> 10;
-    reply_value(msg, kib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kib));
+    reply_value(msg, saturated_word(total >> 10));
     return 0;
 }
 
